Most CWMP request and response bodies are assembled from string fragments in which one literal holds the closing tag of one element together with the opening tag of the next. A reader has to match tags across the whole chain, a misspelt or forgotten closing tag still compiles, and the item count of an array is stated apart from the loop that writes the items.

Make the bodies of all Build* functions readable as a tree of elements, where an opening tag cannot end up without its matching closing tag. The envelopes must stay byte for byte what they are today.

The Build* functions describe XML, but their code does not have the shape of XML. BuildDownload is the clearest case: it is one chain that alternates raw and text or number, and a typical literal is "</CommandKey><FileType>", which ends one element and starts the next. To check that FileType is closed, I have to find the following literal and read its first half. The ten elements inside cwmp:Download are all spread over such fragments.

The compiler cannot help with this. If someone adds a field to the chain and forgets half of a literal, or types a closing name wrongly, the result is still a valid string and the function still builds. The header states that the builders validate nothing and cannot fail, so the malformed envelope would go out to the CPE unless a test compares that exact message.

The two array messages have a second weakness of the same kind. BuildGetParameterValues writes names.size() into the arrayType attribute and then runs its own loop over names, and a comment has to promise that both numbers agree. BuildSetParameterValues does the same with params. The promise holds now, but only because both places happen to use the same variable.

What I want is a small set of functions that each write one whole element. The central one, element, takes the name once, writes the opening tag, runs a callable for the content and then writes the closing tag from the same name. Nesting in the XML becomes nesting of lambdas in C++, so a missing end shows up as a missing brace, which the compiler rejects.

An alternative is a pair of open and close functions, either free or as members of the two output classes. That would shorten the literals, but a caller could still forget the close or pass it another name, which is the mistake I want to rule out. A guard object that closes in its destructor would work too, but it needs a named local and a scope for each element, and that reads worse than a lambda. The builders already pass a lambda to build, so callables fit the style.

The functions must work for both passes. The opening comment says that the same sequence runs first with a Sizer that only counts bytes and then with a Writer that reserves that count and appends. So I make them templates over the output type and let them call only raw, text and number, which the bodies already use on both. Neither class needs a new member, and the measured size follows the written bytes just as before.

On top of element I need a few forms for the shapes that occur. textElement and numberElement cover leaves such as CommandKey and FileSize. emptyElement covers SuccessURL, FailureURL and the two messages without any content. It has to write a start tag and an end tag instead of the shorter self-closing form, because the present literals spell out the pair and the output must not change. I state that in a comment, since the self-closing form is a tempting simplification.

Two shapes carry an attribute, so element also has an overload that takes a second callable, which runs between the name and the closing angle bracket. typedElement uses it for the xsi:type of a Value, and arrayElement uses it for soap-enc:arrayType. The attribute callable writes its own leading space, so an element without attributes gets no stray blank before the bracket.

Escaping has to stay where it is. Today p.Type goes through text, so that a quote in it becomes &quot; and stays inside the attribute, and typedElement keeps that for the type as well as for the value. The comment that explains it moves there. The item type of an array is a constant in this code, so it is copied with raw, like the tag names.

arrayElement takes the span itself, not a count. It writes items.size() into the attribute and calls writeItem once for each item of that same span, so the two cannot drift apart, and the comment with the promise in BuildGetParameterValues is no longer needed. Both callers hold a span of const items, which lets the item type be deduced. With an empty span the attribute says [0] and the loop writes nothing, which is also what happens now.

As an example, take BuildGetParameterValues with the single name a<b. The present lines write <ParameterNames soap-enc:arrayType="xsd:string[1]"><string>a&lt;b</string></ParameterNames> inside cwmp:GetParameterValues. With the new functions, arrayElement writes the tag name, the attribute with the count 1 and the bracket, textElement writes <string>a&lt;b</string>, and the closing ParameterNames follows. The pieces are cut differently, but the bytes are the same.

A second example is BuildSetParameterValues with one parameter that has the name A, the value 1 and an empty type. The present chain gives <Name>A</Name><Value xsi:type="">1</Value>, and typedElement gives the same, because it always writes the attribute, even when the type is empty. The header documents that behaviour, so leaving out an empty attribute would be a regression. The flag in BuildGetParameterNames is similar: it is written as 1 or 0 through numberElement, which yields the same digit as the present literals. MaxEnvelopes also becomes a number with the value 1.

There is a small cost. An element now takes several short raw calls where one literal used to do, and this happens in both passes. The calls only add to a counter or append to a buffer that already has its final size, so the single allocation promised in the header remains. I accept the extra calls, because these messages are short apart from long parameter lists. The benchmark that counts allocations for BuildGetParameterValues should see no difference, though I still have to run it.

Tests should pin whole strings, because the requirement is identical bytes. The valuable cases are a Download with every field set, which fixes the element order and the two empty URL elements, both array messages with zero and with two items, and a parameter whose type contains a quote. The existing builder tests probably cover a good part of this, and they must pass without being touched. The opening comment also needs a new ending, since the Build* functions no longer choose between raw and text themselves.

@@ -2,8 +2,9 @@
  * Builds CWMP SOAP envelopes as strings. Every builder passes a generic body lambda to build,
  * which runs the same head, body and tail sequence twice: first with a Sizer that only counts
  * bytes, then with a Writer that reserves exactly that count and appends. text escapes the five
- * XML special characters (the session id included) and raw copies verbatim, so each Build*
- * function escapes only the pieces it passes to text.
+ * XML special characters (the session id included) and raw copies verbatim. The Build* functions
+ * compose their bodies from the element functions below, which write both tags of an element from
+ * one name and pass the caller's strings to text.
  */
 #include "soap/builder.h"
 
@@ -107,6 +108,60 @@
   std::string out_;
 };
 
+// The element functions write the markup of the message bodies to a Sizer or a Writer. This one
+// writes the tags for all of them: both come from the same name, and the closing tag follows
+// whatever content wrote, so a body cannot leave an element open or close a different one.
+// attributes writes what stands between the name and the '>', including the leading space.
+template <class Out, class Attributes, class Content>
+void element(Out& o, std::string_view tag, const Attributes& attributes, const Content& content) {
+  o.raw("<").raw(tag);
+  attributes();
+  o.raw(">");
+  content();
+  o.raw("</").raw(tag).raw(">");
+}
+
+template <class Out, class Content>
+void element(Out& o, std::string_view tag, const Content& content) {
+  element(o, tag, [] {}, content);
+}
+
+// Writes a start tag and an end tag, never the self-closing form.
+template <class Out>
+void emptyElement(Out& o, std::string_view tag) {
+  element(o, tag, [] {});
+}
+
+template <class Out>
+void textElement(Out& o, std::string_view tag, std::string_view s) {
+  element(o, tag, [&] { o.text(s); });
+}
+
+template <class Out>
+void numberElement(Out& o, std::string_view tag, std::int64_t v) {
+  element(o, tag, [&] { o.number(v); });
+}
+
+// The type is escaped too, so a quote in it becomes &quot; and stays inside the xsi:type
+// attribute. An empty type still gives the attribute.
+template <class Out>
+void typedElement(Out& o, std::string_view tag, std::string_view type, std::string_view value) {
+  element(
+      o, tag, [&] { o.raw(" xsi:type=\"").text(type).raw("\""); }, [&] { o.text(value); });
+}
+
+// The arrayType count and the items come from the same span; writeItem is called once per item.
+template <class Out, class Item, class WriteItem>
+void arrayElement(Out& o, std::string_view tag, std::string_view itemType, std::span<const Item> items,
+                  const WriteItem& writeItem) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  element(
+      o, tag, [&] { o.raw(" soap-enc:arrayType=\"").raw(itemType).raw("[").number(count).raw("]\""); },
+      [&] {
+        for (const Item& item : items) writeItem(item);
+      });
+}
+
 template <class Out, class Body>
 void envelope(Out& out, std::string_view id, const Body& body) {
   out.raw(kEnvelopeHead).text(id).raw(kEnvelopeMid);
@@ -130,104 +185,90 @@
 }  // namespace
 
 std::string BuildInformResponse(std::string_view id) {
-  return build(id, [](auto& o) { o.raw("<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes></cwmp:InformResponse>"); });
+  return build(id, [](auto& o) {
+    element(o, "cwmp:InformResponse", [&] { numberElement(o, "MaxEnvelopes", 1); });
+  });
 }
 
 std::string BuildTransferCompleteResponse(std::string_view id) {
-  return build(id, [](auto& o) { o.raw("<cwmp:TransferCompleteResponse></cwmp:TransferCompleteResponse>"); });
+  return build(id, [](auto& o) { emptyElement(o, "cwmp:TransferCompleteResponse"); });
 }
 
 std::string BuildFactoryReset(std::string_view id) {
-  return build(id, [](auto& o) { o.raw("<cwmp:FactoryReset></cwmp:FactoryReset>"); });
+  return build(id, [](auto& o) { emptyElement(o, "cwmp:FactoryReset"); });
 }
 
 std::string BuildGetParameterNames(std::string_view id, std::string_view parameterPath, bool nextLevel) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:GetParameterNames><ParameterPath>")
-        .text(parameterPath)
-        .raw("</ParameterPath><NextLevel>")
-        .raw(nextLevel ? "1" : "0")
-        .raw("</NextLevel></cwmp:GetParameterNames>");
+    element(o, "cwmp:GetParameterNames", [&] {
+      textElement(o, "ParameterPath", parameterPath);
+      numberElement(o, "NextLevel", nextLevel ? 1 : 0);
+    });
   });
 }
 
 std::string BuildGetParameterValues(std::string_view id, std::span<const std::string> names) {
   return build(id, [&](auto& o) {
-    // The arrayType count is names.size(), the same number of <string> elements the loop writes.
-    o.raw("<cwmp:GetParameterValues><ParameterNames soap-enc:arrayType=\"xsd:string[")
-        .number(static_cast<std::int64_t>(names.size()))
-        .raw("]\">");
-    for (const std::string& name : names) o.raw("<string>").text(name).raw("</string>");
-    o.raw("</ParameterNames></cwmp:GetParameterValues>");
+    element(o, "cwmp:GetParameterValues", [&] {
+      arrayElement(o, "ParameterNames", "xsd:string", names,
+                   [&](const std::string& name) { textElement(o, "string", name); });
+    });
   });
 }
 
 std::string BuildSetParameterValues(std::string_view id, std::span<const ParameterValueStruct> params,
                                     std::string_view key) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:SetParameterValues><ParameterList soap-enc:arrayType=\"cwmp:ParameterValueStruct[")
-        .number(static_cast<std::int64_t>(params.size()))
-        .raw("]\">");
-    for (const ParameterValueStruct& p : params) {
-      // Type is escaped too, so a quote in it becomes &quot; and stays inside the xsi:type
-      // attribute.
-      o.raw("<ParameterValueStruct><Name>")
-          .text(p.Name)
-          .raw("</Name><Value xsi:type=\"")
-          .text(p.Type)
-          .raw("\">")
-          .text(p.Value)
-          .raw("</Value></ParameterValueStruct>");
-    }
-    o.raw("</ParameterList><ParameterKey>").text(key).raw("</ParameterKey></cwmp:SetParameterValues>");
+    element(o, "cwmp:SetParameterValues", [&] {
+      arrayElement(o, "ParameterList", "cwmp:ParameterValueStruct", params, [&](const ParameterValueStruct& p) {
+        element(o, "ParameterValueStruct", [&] {
+          textElement(o, "Name", p.Name);
+          typedElement(o, "Value", p.Type, p.Value);
+        });
+      });
+      textElement(o, "ParameterKey", key);
+    });
   });
 }
 
 std::string BuildDownload(std::string_view id, const DownloadOpts& opts) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:Download><CommandKey>")
-        .text(opts.CommandKey)
-        .raw("</CommandKey><FileType>")
-        .text(opts.FileType)
-        .raw("</FileType><URL>")
-        .text(opts.URL)
-        .raw("</URL><Username>")
-        .text(opts.Username)
-        .raw("</Username><Password>")
-        .text(opts.Password)
-        .raw("</Password><FileSize>")
-        .number(opts.FileSize)
-        .raw("</FileSize><TargetFileName>")
-        .text(opts.TargetFileName)
-        .raw("</TargetFileName><DelaySeconds>")
-        .number(opts.DelaySeconds)
-        .raw("</DelaySeconds><SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>");
+    element(o, "cwmp:Download", [&] {
+      textElement(o, "CommandKey", opts.CommandKey);
+      textElement(o, "FileType", opts.FileType);
+      textElement(o, "URL", opts.URL);
+      textElement(o, "Username", opts.Username);
+      textElement(o, "Password", opts.Password);
+      numberElement(o, "FileSize", opts.FileSize);
+      textElement(o, "TargetFileName", opts.TargetFileName);
+      numberElement(o, "DelaySeconds", opts.DelaySeconds);
+      emptyElement(o, "SuccessURL");
+      emptyElement(o, "FailureURL");
+    });
   });
 }
 
 std::string BuildReboot(std::string_view id, std::string_view commandKey) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:Reboot><CommandKey>").text(commandKey).raw("</CommandKey></cwmp:Reboot>");
+    element(o, "cwmp:Reboot", [&] { textElement(o, "CommandKey", commandKey); });
   });
 }
 
 std::string BuildAddObject(std::string_view id, std::string_view objectName, std::string_view paramKey) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:AddObject><ObjectName>")
-        .text(objectName)
-        .raw("</ObjectName><ParameterKey>")
-        .text(paramKey)
-        .raw("</ParameterKey></cwmp:AddObject>");
+    element(o, "cwmp:AddObject", [&] {
+      textElement(o, "ObjectName", objectName);
+      textElement(o, "ParameterKey", paramKey);
+    });
   });
 }
 
 std::string BuildDeleteObject(std::string_view id, std::string_view objectName, std::string_view paramKey) {
   return build(id, [&](auto& o) {
-    o.raw("<cwmp:DeleteObject><ObjectName>")
-        .text(objectName)
-        .raw("</ObjectName><ParameterKey>")
-        .text(paramKey)
-        .raw("</ParameterKey></cwmp:DeleteObject>");
+    element(o, "cwmp:DeleteObject", [&] {
+      textElement(o, "ObjectName", objectName);
+      textElement(o, "ParameterKey", paramKey);
+    });
   });
 }
 
